The watchdog benchmarks time how quickly the hang alert appears, but not how quickly it goes away once the main thread answers again. The visible-alert benchmark presses Wait as soon as it sees the window, so the withdrawal on recovery is not exercised. That matters because the alert's quit buttons must not stay on screen over an application that works again.

Please add a benchmark that lets a hang end with no button pressed. It should report the time from the main thread's answer to the window being gone, to the alert call returning and to the next ping. Runs where the alert was not seen or not withdrawn must be reported as errors.

The alert has two ends worth timing, and only the first is timed today. `BM_DetectionToVisibleAlert` measures from the moment the watchdog gives up on a ping until the alert program's window is on screen. Its watcher thread then sends Return to that window with xdotool, so the alert always ends because Wait was pressed. It also calls `runAlertProgram(program)` without the second argument, so the code that takes an alert down on recovery has no condition to act on.

That second argument is the interesting part. `runAlertProgram` accepts a `recovered` predicate; when it turns true, the alert is taken down and the answer is `Dismissed`, because the quit buttons must never end a process that works again. The delay between the main thread's answer and the window's disappearance is therefore the period in which a user can still click a button that should no longer be there. This benchmark file is the natural place to put a number on it.

Take a block of 8 s that starts as a ping is posted, with the default threshold of 5 s. Suppose the window is seen 5.3 s after the post. Under the present lines, Return is sent at about 5.3 s and the alert ends while the main thread still sleeps; the answer at about 8 s finds no window, and nothing about it is recorded. With the new benchmark nothing is pressed, so the window stands until the answer at about 8 s. If the window is then first found missing at 8.12 s, `to_gone_ms` is about 120.

I considered adding the recovery to the existing benchmark by dropping the key press there. That would change what the benchmark does with the alert, and one iteration time cannot stand for two latencies. A separate benchmark, `BM_RecoveryToAlertGone`, keeps the manual time of each one unambiguous, and each can be selected by its own filter.

The two benchmarks do share their preconditions and their way of looking for the window. Both need the xcb platform, the built alert program and a polling loop around the same xdotool search. I move the preconditions into `alertProgramOrSkip`, which keeps both skip messages, and the loop into `awaitAlertWindow`, which can wait for the window to appear or to vanish. The existing benchmark still polls every 5 ms for up to 10 s, takes the time right after the successful search, and then presses Return.

For the start of the measurement I need the moment the main thread answers. `WatchedMainThread` already wraps the work of each ping, so the answer can be recorded there: the first wrapped ping that runs after `firstAlert` is set marks `recovered`. I take the time just before `work()`, because `work()` is what probably marks the ping as answered. Taken afterwards, the timestamp could fall slightly later than the moment at which the watchdog is able to react.

The predicate itself should be the watchdog's own `pingAnswered()`, not a flag of the benchmark, since that function exists to say whether the awaited ping was answered. The alert hook has to be built before the watchdog that receives it, so the hook reads a pointer that is set after construction and before `start()`. No watchdog thread exists before `start()`, so that assignment needs no lock. I rely on the watchdog still holding its ping while the alert hook runs; the declaration's comment suggests so, but `pingAnswered()` is true when no ping waits, so this should be confirmed with a run.

Recording the answer makes the queued work touch a mutex inside `WatchedMainThread`. Today that work is queued on `qApp`, so a ping posted just after the event loop ends could run in a later loop, when the object it captured is gone. The present lines already have that small hazard through `blockAfterNextAnswer`, and locking a destroyed mutex would make it worse. I give the struct a `QObject` member and queue on that instead: destroying a `QObject` discards the events still posted to it. The watchdog is declared after `main`, so its thread is joined before that object goes away.

Two further counters come almost for free. `to_answer_ms` is the time until `runAlertProgram` returns, which is when the watchdog thread gets its answer. `to_next_ping_ms` is the time until the first ping posted after the recovery, so it shows how long the main thread goes without a new ping once it works again. The alert hook joins the watcher before it returns, so this last number includes the short remainder of the window search. I report it only if such a ping was posted before the loop ended.

The failure cases need care, because an empty xdotool result means both "no window" and "the search failed". The watcher therefore has to see the window first and only then waits for it to vanish. If it is never seen, for example because xdotool is missing, the benchmark reports that the alert was not seen. A window that vanishes before the main thread answers would give a negative latency, so that run is rejected too.

The answer of `runAlertProgram` is checked as well. A run counts only if it is `Dismissed`; `Wait` or `NotShown` would mean that the alert ended for a reason other than the recovery. That case, a missing answer to the ping and a window that never goes all give the same error, that the alert was not withdrawn. A failed run stays an error and never appears as a fast time.

The event loop has to outlast the whole sequence. With a ping every 2 s, the blocked ping is probably posted no later than about 2 s after the start, so the 8 s block ends by about 10 s. Running the loop for the block plus 6 s, 14 s in total, leaves about 4 s for the withdrawal and the next ping. The window, the answer and the return time are written on other threads, so every write happens under `main.mutex`, which the main thread also holds while it reads them.

The resolution is limited by the polling: each look starts an xdotool process, followed by a pause of 5 ms. The time is taken after the search that found nothing, so `to_gone_ms` errs on the long side by roughly one look. The visible-alert figure has the same bias, which keeps the two comparable. Watching X events directly would be finer, but it would need a library that this benchmark does not otherwise use, for a latency that people perceive in tenths of a second.

To check the change, I would run both alert benchmarks under xvfb-run with `QT_QPA_PLATFORM=xcb`. The existing one should still report `to_visible_ms` and `spawn_to_visible_ms`. The new one should finish its three iterations without an error and with a `to_gone_ms` that is not negative. On the offscreen platform both should skip with the message that a display is needed. The comment at the top of the file also has to describe the new measurement and say that both alert benchmarks need a display.

@@ -7,9 +7,13 @@
 //   posted (phase 0, the earliest detection) and just after a ping was
 //   answered (phase 1, the latest); no alert gives detected=0.
 // - Visible alert: from the moment the watchdog gives up waiting to the
-//   alert program's window on screen (aim under 0.5 s). Needs a display:
-//   run under xvfb-run with QT_QPA_PLATFORM=xcb; xdotool finds the window
-//   and presses Wait.
+//   alert program's window on screen (aim under 0.5 s). xdotool presses
+//   Wait once the window is seen.
+// - Withdrawn alert: from the moment the main thread answers again to the
+//   alert program's window gone from the screen, with no button pressed;
+//   also to the alert call's return and to the next ping.
+// The last two need a display: run under xvfb-run with QT_QPA_PLATFORM=xcb;
+// xdotool finds the window.
 
 #include "Shell/MainThreadWatchdog.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -140,6 +145,13 @@
     std::atomic<bool> blockAfterNextAnswer{false};
     std::chrono::milliseconds block{0};
     std::optional<Clock::time_point> blockStart;
+    // The first answer of the main thread after the first alert, and the
+    // first ping posted after that answer.
+    std::optional<Clock::time_point> recovered;
+    std::optional<Clock::time_point> firstPostAfterRecovery;
+    // The posted work is queued on this object, so that work still waiting
+    // when the watch is over goes with it.
+    QObject receiver;
 
     MainThreadWatchdog::Hooks hooks(std::function<MainThreadWatchdog::AlertAnswer()> alert)
     {
@@ -148,13 +160,22 @@
             {
                 const std::lock_guard lock(mutex);
                 lastPost = Clock::now();
+                if (recovered && !firstPostAfterRecovery)
+                    firstPostAfterRecovery = lastPost;
             }
             if (blockBeforeNextPing.exchange(false))
                 QMetaObject::invokeMethod(
-                    qApp, [this] { blockNow(); }, Qt::QueuedConnection);
+                    &receiver, [this] { blockNow(); }, Qt::QueuedConnection);
             QMetaObject::invokeMethod(
-                qApp,
+                &receiver,
                 [this, work = std::move(work)] {
+                    {
+                        // Before the answer, so that nothing reacts to it
+                        // earlier than the time noted.
+                        const std::lock_guard lock(mutex);
+                        if (firstAlert && !recovered)
+                            recovered = Clock::now();
+                    }
                     work();
                     if (blockAfterNextAnswer.exchange(false))
                         blockNow();
@@ -232,19 +253,51 @@
     return line;
 }
 
-void BM_DetectionToVisibleAlert(benchmark::State& state)
-{
-    benchApplication<QGuiApplication>();
+// The path of the alert program; nothing, with the benchmark skipped, when
+// its window could not be seen or it is not built.
+std::optional<QString> alertProgramOrSkip(benchmark::State& state)
+{
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("needs a display: run under xvfb-run with QT_QPA_PLATFORM=xcb");
-        return;
+        return std::nullopt;
     }
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../Apps/Tarno/tarno-hang-alert");
     if (!QFile::exists(program)) {
         state.SkipWithError("tarno-hang-alert is not built");
+        return std::nullopt;
+    }
+    return program;
+}
+
+// What a look for the alert's window found (its X id, empty when there was
+// none) and when.
+struct AlertWindowLook
+{
+    std::string window;
+    Clock::time_point at;
+};
+
+// Looks until the alert's window is on the screen, or with `onScreen` false
+// until it is not; nothing when that has not come by `giveUp`.
+std::optional<AlertWindowLook> awaitAlertWindow(bool onScreen, Clock::time_point giveUp)
+{
+    while (Clock::now() < giveUp) {
+        const std::string window =
+            firstLineOf("xdotool search --onlyvisible --classname tarno-hang-alert 2>/dev/null");
+        if (window.empty() != onScreen)
+            return AlertWindowLook{window, Clock::now()};
+        std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+}
+
+void BM_DetectionToVisibleAlert(benchmark::State& state)
+{
+    benchApplication<QGuiApplication>();
+    const std::optional<QString> program = alertProgramOrSkip(state);
+    if (!program)
         return;
-    }
     const MainThreadWatchdog::Intervals intervals;
     for (auto _ : state) {
         std::optional<Clock::time_point> spawned;
@@ -254,20 +307,14 @@
         const auto alert = [&] {
             spawned = Clock::now();
             std::thread watcher([&] {
-                const Clock::time_point giveUp = Clock::now() + 10s;
-                while (Clock::now() < giveUp) {
-                    const std::string window =
-                        firstLineOf("xdotool search --onlyvisible --classname tarno-hang-alert 2>/dev/null");
-                    if (!window.empty()) {
-                        visible = Clock::now();
-                        // Wait, pressed as a user presses it.
-                        firstLineOf("xdotool windowfocus --sync " + window + " key Return 2>/dev/null");
-                        return;
-                    }
-                    std::this_thread::sleep_for(5ms);
-                }
+                const auto shown = awaitAlertWindow(true, Clock::now() + 10s);
+                if (!shown)
+                    return;
+                visible = shown->at;
+                // Wait, pressed as a user presses it.
+                firstLineOf("xdotool windowfocus --sync " + shown->window + " key Return 2>/dev/null");
             });
-            const auto answer = MainThreadWatchdog::runAlertProgram(program);
+            const auto answer = MainThreadWatchdog::runAlertProgram(*program);
             watcher.join();
             return answer;
         };
@@ -290,4 +337,75 @@
 }
 BENCHMARK(BM_DetectionToVisibleAlert)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The hang ends by itself while the alert stands: until the window is gone,
+// its quit buttons are offered over an application that works again.
+void BM_RecoveryToAlertGone(benchmark::State& state)
+{
+    benchApplication<QGuiApplication>();
+    const std::optional<QString> program = alertProgramOrSkip(state);
+    if (!program)
+        return;
+    for (auto _ : state) {
+        WatchedMainThread main;
+        main.block = 8s;
+        // Written on other threads, under main.mutex.
+        std::optional<Clock::time_point> visible;
+        std::optional<Clock::time_point> gone;
+        std::optional<Clock::time_point> returned;
+        std::optional<MainThreadWatchdog::AlertAnswer> answer;
+        // Set before the watchdog starts, and so before any alert.
+        const MainThreadWatchdog* watched = nullptr;
+        const auto alert = [&] {
+            std::thread watcher([&] {
+                const auto shown = awaitAlertWindow(true, Clock::now() + 5s);
+                if (!shown)
+                    return;
+                {
+                    const std::lock_guard lock(main.mutex);
+                    visible = shown->at;
+                }
+                // No button is pressed: only the recovery ends the alert.
+                const auto missing = awaitAlertWindow(false, Clock::now() + 10s);
+                if (!missing)
+                    return;
+                const std::lock_guard lock(main.mutex);
+                gone = missing->at;
+            });
+            const auto result =
+                MainThreadWatchdog::runAlertProgram(*program, [&] { return watched->pingAnswered(); });
+            {
+                const std::lock_guard lock(main.mutex);
+                returned = Clock::now();
+                answer = result;
+            }
+            watcher.join();
+            return result;
+        };
+        MainThreadWatchdog watchdog(main.hooks(alert), {});
+        watched = &watchdog;
+        watchdog.start();
+        main.blockBeforeNextPing = true;
+        // Time for the block, the withdrawal and the next ping.
+        runEventLoopFor(main.block + 6s);
+        const std::lock_guard lock(main.mutex);
+        if (!visible) {
+            state.SkipWithError("the alert was not seen");
+            return;
+        }
+        if (answer != MainThreadWatchdog::AlertAnswer::Dismissed || !main.recovered || !gone
+            || *gone < *main.recovered) {
+            state.SkipWithError("the alert was not withdrawn");
+            return;
+        }
+        const double latency = millisecondsBetween(*main.recovered, *gone);
+        state.SetIterationTime(latency / 1000);
+        state.counters["to_gone_ms"] = latency;
+        state.counters["to_answer_ms"] = millisecondsBetween(*main.recovered, *returned);
+        if (main.firstPostAfterRecovery)
+            state.counters["to_next_ping_ms"] =
+                millisecondsBetween(*main.recovered, *main.firstPostAfterRecovery);
+    }
+}
+BENCHMARK(BM_RecoveryToAlertGone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
